The port request benchmark only times EC RAM byte writes, yet reading firmware out of the notebook consists almost entirely of EC byte reads. Today the output gives no cost for a read on either the old or the new request path, and no request count for a whole range read. We want the benchmark to report byte reads beside byte writes, with the same per-byte figures and old/new ratio. It should also report the requests and time needed to fetch the default range's blocks back after the flash write. The existing output lines must keep their wording.

The benchmark compares two ways of reaching one byte of EC RAM through the port library. The old way sends twelve byte requests to the driver for each EC byte, and the new way goes through the library's byte exports, which should need one request. The present round loop calls OldEcRamWrite and ec.EcRamWrite and nothing else, so every per-byte figure it prints is for a write.

That leaves out half of what the program does with the EC. A read of the flash asks for a block and then takes 256 bytes out of the transfer window, so nearly all of its traffic is byte reads. A read request also differs from a write request, because it has to bring a byte back. Nothing in the present output shows whether the reduction from twelve requests to one holds in that direction, or what it saves.

The old path needs a read counterpart first. OldEcRamWrite keeps all twelve bytes in one traffic array and alternates between the index port and the data port. The first eleven bytes choose the address and the EC data register, and only the twelfth is the value. A read therefore shares those eleven writes and differs only in the last request, where the data port is read instead of written.

I could copy the function and change its end, but then the register sequence would stand twice and could drift apart. Instead I split it in two. OldByteRequest sends a single request, and OldEcRamAccess sends the eleven selecting writes followed by a last request whose control code the caller chooses. VYK_IOCTL_WRITE_BYTE makes the whole an EC write, and VYK_IOCTL_READ_BYTE makes it an EC read.

Take address 0xCC05 with value 5. Under the present lines the array is 2E 11 2F CC 2E 10 2F 05 2E 12 2F 05, with even positions going to port 0x4E and odd positions to port 0x4F. Under the new lines the first eleven bytes go out in the same order to the same ports, and the twelfth request carries 4F 00 05, exactly as before. For a read the twelfth request names port 0x4F and offers one byte of output, so the total is again twelve.

The buffer lengths of the old read request are my choice: two bytes in for the port and one byte out. The request header documents the retired codes as refused whatever they carry, so this should not affect what the driver does with the request. What is measured is the round trip of a refused request, which is already what the old write path measures.

The measuring code comes next. The present loop repeats the same pattern for each path: note the counter, start the clock, walk the window, keep the best time, and store the request count. Adding reads in that style would give four copies with four pairs of variables. I put the pattern into a small template, RunRound, which takes the counter to watch and the access to perform, and stores the result in a PathCost.

The two paths count their requests in different places. The old one increments a number passed by reference, while the library's requests show up in LibraryRequests. RunRound takes the counter as a const reference and reads it before and after the loop, so it does not need to know which path it is timing. Because it works with differences, the old path's counter can keep growing across writes, reads and rounds.

With 3000 bytes, one round of old writes raises the counter by 36000, which prints as 12.00 requests per EC byte, the same figure the present lines give. The old reads print 12.00 as well. The new writes are still counted at the library's import. The new reads should come to 1.00 if the library turns an EC read into a single request, as the header's EC read code suggests. The count is measured and not assumed, so a library that needs more would show it.

For the output I keep the write section's text as it is. The heading already says "EC byte writes", so PrintCosts only needs that last word as a parameter, and a second section follows for reads with the same three lines beneath it. Anyone comparing the write figures with earlier output finds the same lines in the same place. The run does take longer, because each round now has four passes instead of two.

The per-byte figure does not say what a whole range costs, so I also fetch the default range back after the flash write. For each block the code calls RequestBlockRead, waits with WaitIdle, and then calls FetchBlock into a 256-byte array. Mailbox requires an idle busy test before a fetch, which is why the wait sits between the two. I go through Mailbox directly, so the figure covers the block transfers and not the commands that a full read sequence sends around them. The printed line therefore speaks of blocks fetched back.

The range addresses currently stand as literals in RangeFor. The fetch has to cover the same blocks as the write, so both now take them from FlashStart and FlashEnd. Shifted right by eight, these give 0xC0 and 0x1FF, and since the end block is excluded, that makes 319 blocks. The data alone is 319 times 256, or 81664 EC bytes, so the request count must be at least that if each byte takes one request; the block requests and busy tests add to it.

An EC that never reads idle should not happen here, since every read gives 0 under this driver. The wait is still bounded by BusySpinLimit, and a failed wait ends the loop. The line then shows how many of the 319 blocks arrived and says "NOT completed", in the same words the flash write uses. I leave the exit code at 0 in that case, because the flash write line reports its own incompleteness without changing it either. I include pd/SequenceOutcome.h directly, since the fetch now uses the bound it declares.

The zeros also mean that the fetched contents prove nothing, so I do not compare them with the image that was written, and the opening comment says the reads are there for their cost. What a check on this benchmark should pin down is the counts, not the times: 12.00 old requests per byte in both sections, 319 of 319 blocks fetched, and a fetch count no lower than the number of data bytes. Times depend on the machine and are only worth comparing within one run.

@@ -1,12 +1,13 @@
-// EC RAM byte writes through vykport32.dll under Wine's hosted 32-bit
+// EC RAM byte writes and reads through vykport32.dll under Wine's hosted 32-bit
 // driver, where a port operation costs nothing (Wine's HAL) and the device
 // request is all that is left: the old path (twelve byte requests per EC
 // byte, as the library sent them before the driver reached only the
 // mailbox; today's driver refuses them, after the same round trip) beside
 // the new one (the library's byte exports, one EC RAM request per EC byte).
 // Then the requests of one default-range flash write (00C000..01FF00, 319
-// blocks) run through the library, counted at its DeviceIoControl import.
-// Every read gives 0 there, so the EC always reads idle.
+// blocks) and of fetching the same blocks back, run through the library and
+// counted at its DeviceIoControl import. Every read gives 0 there, so the EC
+// always reads idle, and the reads show what they cost, not what they return.
 //
 //   port_request_bench <vykport32.dll> [EC BYTES]   (default 3000)
 #include <windows.h>
@@ -23,6 +24,7 @@
 #include "hw/IoPort.h"
 #include "pd/FlashWriteSequence.h"
 #include "pd/Mailbox.h"
+#include "pd/SequenceOutcome.h"
 #include "portlib/VykPortRequests.h"
 
 namespace {
@@ -34,6 +36,10 @@
 
 IoControlFn RealIoControl = nullptr;
 uint64_t LibraryRequests = 0;
+
+// The default address fields; the end's own block is not transferred.
+constexpr uint32_t FlashStart = 0x00C000;
+constexpr uint32_t FlashEnd = 0x01FF00;
 
 BOOL WINAPI CountedIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                              LPDWORD returned, LPOVERLAPPED overlapped)
@@ -81,18 +87,27 @@
     InFn in_;
 };
 
-// The old library's twelve byte requests of one EC RAM write, on a handle
-// of the device.
-void OldEcRamWrite(HANDLE device, uint16_t address, uint8_t value, uint64_t& requests)
-{
-    const uint8_t traffic[] = {0x2E, 0x11, 0x2F, uint8_t(address >> 8), 0x2E, 0x10, 0x2F, uint8_t(address),
-                               0x2E, 0x12, 0x2F, value};
-    for (size_t i = 0; i < sizeof traffic; ++i) {
-        uint8_t b[3] = {uint8_t(i % 2 ? VYK_SIO_DATA_PORT : VYK_SIO_INDEX_PORT), 0, traffic[i]};
-        DWORD returned = 0;
-        DeviceIoControl(device, VYK_IOCTL_WRITE_BYTE, b, 3, b, 0, &returned, nullptr);
-        ++requests;
-    }
+// One byte request of the old library, on a handle of the device: the port,
+// then a write's value; a read has room for one byte back.
+void OldByteRequest(HANDLE device, DWORD code, unsigned port, uint8_t value, uint64_t& requests)
+{
+    const bool read = code == VYK_IOCTL_READ_BYTE;
+    uint8_t b[3] = {uint8_t(port), uint8_t(port >> 8), value};
+    DWORD returned = 0;
+    DeviceIoControl(device, code, b, read ? 2 : 3, b, read ? 1 : 0, &returned, nullptr);
+    ++requests;
+}
+
+// The old library's twelve byte requests of one EC RAM access: eleven writes
+// that select the address and the data register, then `code` on the data
+// port, which makes it an EC RAM write or read.
+void OldEcRamAccess(HANDLE device, DWORD code, uint16_t address, uint8_t value, uint64_t& requests)
+{
+    const uint8_t select[] = {0x2E, 0x11, 0x2F, uint8_t(address >> 8), 0x2E, 0x10, 0x2F, uint8_t(address),
+                              0x2E, 0x12, 0x2F};
+    for (size_t i = 0; i < sizeof select; ++i)
+        OldByteRequest(device, VYK_IOCTL_WRITE_BYTE, i % 2 ? VYK_SIO_DATA_PORT : VYK_SIO_INDEX_PORT, select[i], requests);
+    OldByteRequest(device, code, VYK_SIO_DATA_PORT, value, requests);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -103,7 +118,7 @@
     void AddLogLine(std::string_view) override {}
     void AddStampedLogLine(std::string_view) override {}
     void ScrollLogLineDown() override {}
-    vyk::pd::RangeChoice RangeFor(vyk::pd::SequenceKind) override { return {{0x00C000, 0x01FF00}, {}}; }
+    vyk::pd::RangeChoice RangeFor(vyk::pd::SequenceKind) override { return {{FlashStart, FlashEnd}, {}}; }
     vyk::pd::PdPort ChosenPort() override { return vyk::pd::PdPort::Port1; }
     std::string PortStatusText() override { return ""; }
     void SequenceStarted(vyk::pd::SequenceKind) override {}
@@ -112,6 +127,39 @@
     void VersionRead(vyk::pd::PdPort, const uint8_t*) override {}
 };
 
+constexpr int Rounds = 5;
+
+// One path of one kind of access: the time of its best round, and the
+// device requests of a round.
+struct PathCost {
+    double best = 1e9;
+    uint64_t requests = 0;
+};
+
+// One round: `access` for each of `bytes` EC bytes, walking the transfer
+// window; `counter` is where the path's device requests are counted.
+template <typename Access>
+void RunRound(PathCost& cost, int bytes, const uint64_t& counter, Access access)
+{
+    const uint64_t before = counter;
+    const auto start = Clock::now();
+    for (int i = 0; i < bytes; ++i)
+        access(static_cast<uint16_t>(vyk::pd::DataWindow + (i & 0xFF)), static_cast<uint8_t>(i));
+    cost.best = std::min(cost.best, Seconds(Clock::now() - start));
+    cost.requests = counter - before;
+}
+
+void PrintCosts(const char* accesses, int bytes, const PathCost& oldPath, const PathCost& newPath)
+{
+    std::printf("vykport32.dll under Wine's hosted 32-bit driver: %d EC byte %s, best of %d rounds\n", bytes, accesses,
+                Rounds);
+    std::printf("  old path (byte requests):     %5.2f requests per EC byte, %8.2f us per EC byte\n",
+                double(oldPath.requests) / bytes, oldPath.best * 1e6 / bytes);
+    std::printf("  new path (EC RAM requests):   %5.2f requests per EC byte, %8.2f us per EC byte\n",
+                double(newPath.requests) / bytes, newPath.best * 1e6 / bytes);
+    std::printf("  time ratio old/new:           %5.2f\n", oldPath.best / newPath.best);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,33 +190,25 @@
     LibraryPorts ports(out, in);
     vyk::EcRam ec(&ports);
 
-    // Rounds alternate between the paths; the best round of each counts.
-    double oldBest = 1e9, newBest = 1e9;
-    uint64_t oldRequests = 0, newRequests = 0;
-    constexpr int Rounds = 5;
+    // Rounds alternate between the paths, writes and then reads; the best
+    // round of each counts.
+    PathCost oldWrites, newWrites, oldReads, newReads;
+    uint64_t oldRequests = 0;
     for (int round = 0; round < Rounds; ++round) {
-        uint64_t requests = 0;
-        auto start = Clock::now();
-        for (int i = 0; i < bytes; ++i)
-            OldEcRamWrite(device, static_cast<uint16_t>(vyk::pd::DataWindow + (i & 0xFF)), static_cast<uint8_t>(i), requests);
-        oldBest = std::min(oldBest, Seconds(Clock::now() - start));
-        oldRequests = requests;
-
-        const uint64_t before = LibraryRequests;
-        start = Clock::now();
-        for (int i = 0; i < bytes; ++i)
-            ec.EcRamWrite(vyk::pd::DataWindow + (i & 0xFF), static_cast<uint8_t>(i));
-        newBest = std::min(newBest, Seconds(Clock::now() - start));
-        newRequests = LibraryRequests - before;
+        RunRound(oldWrites, bytes, oldRequests, [&](uint16_t address, uint8_t value) {
+            OldEcRamAccess(device, VYK_IOCTL_WRITE_BYTE, address, value, oldRequests);
+        });
+        RunRound(newWrites, bytes, LibraryRequests,
+                 [&](uint16_t address, uint8_t value) { ec.EcRamWrite(address, value); });
+        RunRound(oldReads, bytes, oldRequests, [&](uint16_t address, uint8_t) {
+            OldEcRamAccess(device, VYK_IOCTL_READ_BYTE, address, 0, oldRequests);
+        });
+        RunRound(newReads, bytes, LibraryRequests, [&](uint16_t address, uint8_t) { ec.EcRamRead(address); });
     }
     CloseHandle(device);
 
-    std::printf("vykport32.dll under Wine's hosted 32-bit driver: %d EC byte writes, best of %d rounds\n", bytes, Rounds);
-    std::printf("  old path (byte requests):     %5.2f requests per EC byte, %8.2f us per EC byte\n",
-                double(oldRequests) / bytes, oldBest * 1e6 / bytes);
-    std::printf("  new path (EC RAM requests):   %5.2f requests per EC byte, %8.2f us per EC byte\n",
-                double(newRequests) / bytes, newBest * 1e6 / bytes);
-    std::printf("  time ratio old/new:           %5.2f\n", oldBest / newBest);
+    PrintCosts("writes", bytes, oldWrites, newWrites);
+    PrintCosts("reads", bytes, oldReads, newReads);
 
     // One default-range flash write through the library.
     vyk::pd::Mailbox mailbox(ec);
@@ -191,6 +231,27 @@
                 flash.BlocksTotal(), flash.Outcome() == vyk::pd::SequenceOutcome::Completed ? "completed" : "NOT completed",
                 static_cast<unsigned long long>(flashRequests), flashSeconds,
                 static_cast<unsigned long long>(flashRequests * 12));
+
+    // The same blocks as a read transfers them: each one requested, waited
+    // for, and fetched from the window.
+    const uint32_t startBlock = FlashStart >> 8, endBlock = FlashEnd >> 8;
+    uint8_t window[vyk::pd::DataWindowSize];
+    uint32_t block = startBlock;
+    const uint64_t fetchBefore = LibraryRequests;
+    const auto fetchStart = Clock::now();
+    for (; block < endBlock; ++block) {
+        mailbox.RequestBlockRead(static_cast<uint16_t>(block));
+        if (!mailbox.WaitIdle(vyk::pd::BusySpinLimit))
+            break;
+        mailbox.FetchBlock(window);
+    }
+    const double fetchSeconds = Seconds(Clock::now() - fetchStart);
+    const uint64_t fetchRequests = LibraryRequests - fetchBefore;
+    std::printf("the same range fetched back (%u of %u blocks, %s): %llu requests, %.2f s;"
+                " the old path: %llu requests\n",
+                block - startBlock, endBlock - startBlock, block == endBlock ? "completed" : "NOT completed",
+                static_cast<unsigned long long>(fetchRequests), fetchSeconds,
+                static_cast<unsigned long long>(fetchRequests * 12));
     FreeLibrary(library);
     return 0;
 }
